In `ConvertCommand::Convert`, the way saving the file ended is spread over a `saved` flag and a separate `writeFailure` that a local lambda fills in as a side effect. The reader has to combine the two to tell a saved file, a refused one and a failed write apart, and nothing rules out a contradictory pair. Saving should give one answer that is exactly one of those three, and the end of the run should be chosen from it. The comment above `Convert` should also say correctly which errors reach the caller. Log texts, error counts and results stay the same.

`Convert` has three ways to end once the book lines are written: the file is in place, the file is not made because of errors or a failed check, or the file cannot be written. The present code has no single value for this. It keeps `bool saved` and `std::optional<EXMLWriteError> writeFailure`, and the meaning lies in the combination of the two.

The lambda `save` is the main cause of the awkwardness. It returns a bool, but it also captures everything by reference and assigns `writeFailure` in its catch block. A line such as `saved = save(&guard)` therefore changes two variables while appearing to change one. That is why the guarded path has to test `!saved && !writeFailure` before it calls `ReportGuard`.

Two independent variables allow four states, and only three of them make sense. A true `saved` together with a filled `writeFailure` means nothing, yet the types permit it. Today the order of the final `if` chain would hide such a state by treating it as a success. The code never produces it, but a reader has to go through every assignment to be sure of that.

A `std::variant` over three alternatives fits this well. Two are empty structs, `TFileSaved` and `TFileRefused`, and the third is `EXMLWriteError` itself, which already carries the error number, the folder and the reason. I name the variant `TSaveOutcome`. A failed write then always comes with its cause, and the other two endings cannot have one.

I considered an enum with an optional failure beside it. That names the three endings, but it keeps the weakness, because the failure could still be present with the wrong enum value or missing with the right one. Letting `EXMLWriteError` propagate to a catch around the whole block is also worse: constructing the schema guard can probably raise the same type when the schema does not load, and that error must not be taken for a failed write.

That last point decides where the try block goes. In the present code `TSchemaGuard guard(s.Kind, path)` is constructed outside the lambda, so only `writer->Save` is covered by the catch. I keep that boundary: `SaveBook` wraps `aWriter.Save(aGuard)` alone, and the guard is constructed in `CheckAndSave` before `SaveBook` is called. An exception from the constructor still leaves `Convert` as it does now.

The check before saving becomes `CheckAndSave`, with the same two routes. When `CheckLinesInHalves` gives a result, a valid one leads to a save without a guard, and an invalid one is passed to `ReportGuard` and ends as `TFileRefused`. When it gives nothing, the guard sees the bytes while they are written. As a separate function this can return as soon as the answer is known, which removes the nesting from `Convert`.

In `Convert` the choice is then a single initialisation of a const `outcome`. Forced output calls `SaveBook` with a null guard, a book with an error count of zero goes to `CheckAndSave`, and any other book is `TFileRefused` without an attempt to save. The order of these tests matches the present code, so forced output still wins over the error count.

Take a run that is not forced and has an error count of 2 after the lines. Under the present lines neither branch runs, `saved` stays false, `writeFailure` stays empty, and control reaches the last `else`. Under the new lines `outcome` holds `TFileRefused`, both tests in the chain fail, and the same `else` is reached. `r.ErrCount` is 2 in both cases.

Now take a short book without errors whose `Save` throws an `EXMLWriteError` with error number 28. At present the lambda stores the exception and returns false, `ReportGuard` is skipped because `writeFailure` is set, and `SaveFailureCause` receives 28 with the folder and the reason. With the variant, `SaveBook` returns the exception as a value, the `TFileRefused` test in `CheckAndSave` is false, so nothing is reported from the check, and `std::get_if` hands the same three values to `SaveFailureCause`.

The error count needs some care. `ReportGuard` reports through the writer's checks, and those count what they report, so the count can grow during the save step. The present code assigns `r.ErrCount` twice for that reason, and the first value is always overwritten when the run reaches its end. I create `r` after `outcome` is known and read the count once, which gives the same final number.

The comment above `Convert` is already wrong. It says that a file that cannot be written leaves through the caller as an aborted run, while the code catches that failure and ends with `coNotSaved`. Since this work is about making the endings plain, the comment should name the errors that do leave and describe a failed write as one of the normal endings.

Nothing outside this file has to change. The new types and functions belong in the unnamed namespace, `Convert` keeps its signature, and the fields of the result are filled as before. The one new include is `<variant>`. The file already relies on `std::optional`, so the language version is sufficient. Copying the exception into the variant is no new demand either, because it is copied into the optional today.

Tests should pin down each ending separately. A forced run with errors still saves, an unforced one with errors leaves no file, and a book refused by the check logs its findings and includes them in `ErrCount`. A destination that cannot be written should give `coNotSaved` with `WriteFailure` filled and no check findings in the log. Both the halves route and the guarded route are worth covering, since they reach the refusal by different paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/ConvertCommand.h"
@@ -52,6 +53,24 @@
     TXSDValidator FValidator;
     std::unique_ptr<TStreamCheck> FCheck;
 };
+
+// How the making of the file ended, exactly one of three: it is in place under its name; it
+// was not made, because of errors in the book or a check that refused it; or it could not be
+// written, with the failure that says why.
+struct TFileSaved {};
+struct TFileRefused {};
+using TSaveOutcome = std::variant<TFileSaved, TFileRefused, EXMLWriteError>;
+
+// Writes the document, past the guard when one is given. Only a failure of the writing itself
+// becomes an outcome here; any other error leaves through the caller.
+TSaveOutcome SaveBook(TXMLSalesBook& aWriter, TSaveGuard* aGuard) {
+    try {
+        if (aWriter.Save(aGuard)) return TFileSaved{};
+        return TFileRefused{};
+    } catch (const EXMLWriteError& e) {
+        return e;
+    }
+}
 
 // The book columns an element or attribute of a line element stands for, in the order the text
 // names them; the parties' own INN and KPP name no column (seller and intermediary share them).
@@ -120,11 +139,31 @@
     return CheckInHalves(SchemaText(aKind), aPath, text);
 }
 
+// Saves a document that passes the check: a long one is checked in two halves at once before
+// it is written, any other (or one the halves cannot tell) as its bytes are written. What the
+// check finds is reported, and the file is refused.
+TSaveOutcome CheckAndSave(TXMLSalesBook& aWriter, BookKind aKind, const QString& aPath,
+                          const ColumnTable& aTable, qint64 aHalvesFrom) {
+    if (const std::optional<TCheckResult> halves =
+            CheckLinesInHalves(aWriter, aKind, aPath, aHalvesFrom)) {
+        if (halves->Valid()) return SaveBook(aWriter, nullptr);
+        ReportGuard(*halves, aWriter, aTable);
+        return TFileRefused{};
+    }
+    // Made outside SaveBook: a schema that cannot be loaded is no failed write.
+    TSchemaGuard guard(aKind, aPath);
+    TSaveOutcome outcome = SaveBook(aWriter, &guard);
+    if (std::holds_alternative<TFileRefused>(outcome))
+        ReportGuard(ResultOf(guard.Check()), aWriter, aTable);
+    return outcome;
+}
+
 }  // namespace
 
 // The conversion proper. The writer lives for this call only and is released on every path;
-// errors (a correction number that is not an integer, a file that cannot be written) leave
-// through the caller, which reports them as an aborted run.
+// errors (a correction number that is not an integer, a schema that cannot be loaded) leave
+// through the caller, which reports them as an aborted run. A file that cannot be written is
+// no such error: the run ends as one whose file was not made, and the log says why.
 ConvertResult ConvertCommand::Convert(bool aForced) {
     const ConversionSettings& s = FContext.Settings;
     const int correction = StrToInt(s.CorrectionNumber);
@@ -161,46 +200,23 @@
         if (!hint.isEmpty()) FContext.Log.Append(hint);
     }
 
+    // Forced output writes the file as it stands; otherwise a book with errors gets no file,
+    // and one without them must pass the check.
+    const TSaveOutcome outcome =
+        aForced ? SaveBook(*writer, nullptr)
+        : writer->ErrCount() == 0
+            ? CheckAndSave(*writer, s.Kind, path, FContext.Table, FContext.CheckHalvesFrom)
+            : TSaveOutcome(TFileRefused{});
+
     ConvertResult r;
+    // Read after the check, whose findings are counted too.
     r.ErrCount = writer->ErrCount();
     r.OutputPath = path;
-    bool saved = false;
-    // A file that cannot be written ends the run as one not made, and the log says why.
-    std::optional<EXMLWriteError> writeFailure;
-    auto save = [&](TSaveGuard* aGuard) {
-        try {
-            return writer->Save(aGuard);
-        } catch (const EXMLWriteError& e) {
-            writeFailure = e;
-            return false;
-        }
-    };
-    if (aForced) {
-        saved = save(nullptr);
-    } else if (writer->ErrCount() == 0) {
-        // Forced output writes the file as it stands; otherwise the file must pass the check:
-        // a long document in two halves at once before it is written, any other (or one the
-        // halves cannot tell) as its bytes are written.
-        if (const std::optional<TCheckResult> halves =
-                CheckLinesInHalves(*writer, s.Kind, path, FContext.CheckHalvesFrom)) {
-            if (halves->Valid())
-                saved = save(nullptr);
-            else
-                ReportGuard(*halves, *writer, FContext.Table);
-        } else {
-            TSchemaGuard guard(s.Kind, path);
-            saved = save(&guard);
-            if (!saved && !writeFailure)
-                ReportGuard(ResultOf(guard.Check()), *writer, FContext.Table);
-        }
-    }
-    r.ErrCount = writer->ErrCount();
-    if (saved) {
+    if (std::holds_alternative<TFileSaved>(outcome)) {
         FContext.Log.Append(QString::fromUtf8("XML файл сохранен под именем \"%1\".").arg(path));
         r.Outcome = ConvertOutcome::coSaved;
-    } else if (writeFailure) {
-        r.WriteFailure =
-            SaveFailureCause(writeFailure->Errno(), writeFailure->Folder(), writeFailure->Reason());
+    } else if (const auto* failure = std::get_if<EXMLWriteError>(&outcome)) {
+        r.WriteFailure = SaveFailureCause(failure->Errno(), failure->Folder(), failure->Reason());
         FContext.Log.Append(SaveFailureLine(path, r.WriteFailure));
         r.Outcome = ConvertOutcome::coNotSaved;
     } else {
